The screen opens at 640 x 480, 800 x 600 or 1024 x 768, but the drawing benchmarks only measure the largest. The pixel, text row and PNG shot benchmarks should report figures for each of the three sizes, with the width in the reported name. The span benchmark varies by span length and can stay at 1024 x 768.

Every benchmark should also start from a black picture. Today each one draws over whatever an earlier one left, so the PNG shot compresses a different picture depending on which benchmarks ran before it.

The screen accepts three sizes, and open_headless only ever asks for one of them, 1024 x 768. The bodies of the benchmarks repeat that size as literals: the clip in put_pixels ends at 1015 and 751, its walk wraps with a mask of 1023 and a remainder of 768, text_row draws 128 cells and wraps after row 48, and png_shot draws 768 spans that end at column 1023. Opening a smaller screen alone would therefore not be enough. Each of these numbers has to follow the size.

There is a second weakness in the same function. Once a screen is open, open_headless returns true straight away and leaves the pixels as they are. For png_shot this matters, because its spans use mask 0xF0, which sets four columns of every eight and skips the other four. The skipped columns keep what an earlier benchmark drew, so the picture handed to save_png depends on what ran before.

Adding sizes would make that worse if I left it alone. change_screen_size makes the picture black when the size really changes, but the same size changes nothing. Some runs would then start from black and others from leftovers, depending on how the sizes happen to follow each other. So I want open_headless to guarantee both things: the requested size and a black picture.

open_headless takes the width and derives the height as width / 4 * 3, which gives 480, 600 and 768 for the three widths. One number is enough to name a size, and it keeps the benchmark arguments short. If no screen is open it calls open_screen, otherwise change_screen_size, and a failure of either still leads to the existing "no screen" skip. Then it draws one solid span of colour 0 per row. All of this happens before the timed loop, so it does not enter the figures.

Closing the screen and opening it again for each size is the obvious alternative. I prefer change_screen_size, because it exists for exactly this purpose and keeps the present habit that the first benchmark opens the screen and none closes it. For clearing, clear_text_window would be another choice, but it works in cells of 16 rows, and 600 is not a multiple of 16. Spans cover every row at every size without a special case.

In put_pixels the clip becomes 8, 16, width - 9, height - 17, which is again 1015 and 751 at the largest size. The mask trick for x only works for a power of two, and neither 640 nor 800 is one. I replace both wraps with a comparison and one subtraction, which is sufficient because a step of 7 or 3 can never overshoot by a whole width or height. It also avoids a division by a runtime value inside a loop that measures something as small as a single pixel.

The sequence of points at 1024 x 768 stays the same. From x = 1020 the present code computes 1027 & 1023, which is 3, and the new code computes 1027 - 1024, which is also 3. At 640 the step from 637 gives 644 and wraps to 4. Since 7 shares no factor with any of the three widths, x still reaches every column, and since 3 divides 480, 600 and 768, y still visits every third row. The loop overhead differs slightly from the mask and the constant remainder, so the pixel figures for the largest size are not strictly comparable with older ones.

For text_row the number of cells is width / 8, which is 80, 100 or 128, and the number of rows is height / 16, which is 30, 37 or 48. At 800 x 600 the 37 rows cover 592 pixel rows, and the last 8 stay unused because no whole cell fits there. The text buffer already holds 128 characters, so it is long enough for the widest row. The item count has to use the same number of columns, otherwise the rate at 640 would claim 128 cells for a call that draws 80. The comment above the function speaks of 80 columns while the call draws 128, and it becomes correct along the way.

png_shot takes its row count from the framebuffer and its end column from the width. Take row 17 after text_row has filled the screen: columns 0 to 3 are set to colour 1, since 17 % 16 is 1, while columns 4 to 7 keep the text row's background 1. With a cleared start, columns 4 to 7 are 0 whatever ran earlier. The shot figure at 1024 x 768 may therefore move once, because the picture being compressed is a different one, but afterwards it no longer depends on a benchmark filter.

I leave draw_spans at 1024 x 768 and only pass that width to open_headless. What it varies is the length of the span, and its own clip and lengths are probably chosen for the widest screen, so the longest of them would not fit on a 640 pixel row. Running it at 640 x 480 would always clip those longest spans. It still gains the black start, although that should hardly matter for its timing.

The visible change is in the names. put_pixels gets width as its second argument after colour, so range(0) keeps its meaning and a filter on the colour prefix still matches. text_row and png_shot had no arguments and now carry a width too. Anything that compares results by exact name, such as a stored baseline, needs the new names; whether such a thing exists still has to be checked. ArgsProduct expresses the combination of two colours and three widths more compactly than six separate Args calls.

There is no assertion to write here, but a run should confirm a few things. All three widths should appear for pixels, text rows and shots, and none of them should be skipped with "no screen". A shot taken by png_shot on its own should equal the one it takes after the other benchmarks at the same width, which save_png makes easy to compare because equal pictures give equal bytes.

@@ -1,5 +1,6 @@
 // Drawing throughput of the pixel screen, headless (the same framebuffer code a window uses):
-// a large redraw makes hundreds of thousands of these calls.
+// a large redraw makes hundreds of thousands of these calls. Pixels, text rows and shots are
+// measured at each of the three screen sizes, spans by their length at the largest.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -12,41 +13,55 @@
 
 namespace {
 
-// The first benchmark to run opens the screen and none closes it, so the later ones find it open,
-// skip open_screen and draw over whatever pixels are left. The environment is set first, ahead of
-// any opening.
-bool open_headless() {
+// Provides a black screen of the given width: 640, 800 or 1024. All three sizes are 4:3, so the
+// width alone names one. The first benchmark to run opens the screen and none closes it; the later
+// ones find it open and change its size. Asking for the size it already has keeps the old picture,
+// hence the clearing here: no benchmark draws over what an earlier one left. The environment is
+// set first, ahead of any opening.
+bool open_headless(int width) {
     setenv("ZOTA_SCREEN", "headless", 1);
     unsetenv("ZOTA_SCRIPT");
-    return screen::screen_is_open() || screen::open_screen(1024, 768);
+    const int height = width / 4 * 3;
+    const bool ready = screen::screen_is_open() ? screen::change_screen_size(width, height)
+                                                : screen::open_screen(width, height);
+    if (!ready) return false;
+    for (int y = 0; y < height; ++y)
+        screen::draw_span(0, width - 1, y, 0, 0xFF, screen::whole_screen());
+    return true;
 }
 
 void put_pixels(benchmark::State& state) {
-    if (!open_headless()) {
+    const int width = static_cast<int>(state.range(1));
+    if (!open_headless(width)) {
         state.SkipWithError("no screen");
         return;
     }
-    // The clip is inset by 8 columns at each side and 16 rows at top and bottom of 1024 x 768, so
+    const int height = screen::framebuffer.height;
+    // The clip is inset by 8 columns at each side and 16 rows at top and bottom of the screen, so
     // the walk hits points on both sides of the clip test.
-    const screen::ClipRect clip{8, 16, 1015, 751};
+    const screen::ClipRect clip{8, 16, width - 9, height - 17};
     const int colour = static_cast<int>(state.range(0));
     int x = 0, y = 0;
     for (auto _ : state) {
         screen::put_pixel(x, y, colour, clip);
-        // 7 is odd, so x passes through all 1024 columns before it repeats; the mask works because
-        // 1024 is a power of two. 768 is not, hence the remainder for y, which visits 256 rows (0,
-        // 3 .. 765).
-        x = (x + 7) & 1023;
-        y = (y + 3) % 768;
+        // 7 shares no factor with 640, 800 or 1024, so x passes through all columns before it
+        // repeats; 3 divides 480, 600 and 768, so y visits every third row. The steps are small,
+        // so one subtraction is enough to wrap.
+        x += 7;
+        if (x >= width) x -= width;
+        y += 3;
+        if (y >= height) y -= height;
     }
     benchmark::DoNotOptimize(screen::framebuffer.pixels.data());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(put_pixels)->Arg(12)->Arg(128 + 12)->ArgName("colour");
+BENCHMARK(put_pixels)
+    ->ArgNames({"colour", "width"})
+    ->ArgsProduct({{12, 128 + 12}, {640, 800, 1024}});
 
 // Spans of a given length, solid or masked, replacing or XOR, walking down the screen.
 void draw_spans(benchmark::State& state) {
-    if (!open_headless()) {
+    if (!open_headless(1024)) {
         state.SkipWithError("no screen");
         return;
     }
@@ -78,9 +93,10 @@
     ->Args({700, 12, 0xFF})
     ->Args({700, 128 + 12, 0x55});
 
-// A whole 80-column row of text cells.
+// A row of text cells across the whole screen: 80, 100 or 128 of them.
 void text_row(benchmark::State& state) {
-    if (!open_headless()) {
+    const int width = static_cast<int>(state.range(0));
+    if (!open_headless(width)) {
         state.SkipWithError("no screen");
         return;
     }
@@ -89,30 +105,42 @@
     // array has no terminating zero, so its length goes along in the call.
     for (int i = 0; i < 128; ++i)
         text[i] = static_cast<char>(32 + i % 95);
+    // A cell is 8 x 16 pixels. 600 is no multiple of 16, so at 800 x 600 the last 8 pixel rows
+    // hold no whole cell and stay unused.
+    const int columns = width / 8;
+    const int rows = screen::framebuffer.height / 16;
     int row = 1;
     for (auto _ : state) {
-        screen::draw_text_cells(1, row, text, 128, 15, 1);
-        // Rows run 1..48 and wrap: 48 % 48 + 1 is 1 again.
-        row = row % 48 + 1;
+        screen::draw_text_cells(1, row, text, columns, 15, 1);
+        // Rows run 1..rows and wrap: rows % rows + 1 is 1 again.
+        row = row % rows + 1;
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    state.SetItemsProcessed(state.iterations() * columns);
 }
-BENCHMARK(text_row);
+BENCHMARK(text_row)->Arg(640)->Arg(800)->Arg(1024)->ArgName("width");
 
-// A shot of the whole 1024 x 768 screen.
+// A shot of the whole screen.
 void png_shot(benchmark::State& state) {
-    if (!open_headless()) {
+    const int width = static_cast<int>(state.range(0));
+    if (!open_headless(width)) {
         state.SkipWithError("no screen");
         return;
     }
-    for (int y = 0; y < 768; ++y)
-        screen::draw_span(0, 1023, y, y % 16, 0xF0, screen::whole_screen());
+    // Mask 0xF0 draws 4 columns of every 8; the other 4 keep the black of open_headless, so the
+    // picture to compress does not depend on the benchmarks that ran before.
+    for (int y = 0; y < screen::framebuffer.height; ++y)
+        screen::draw_span(0, width - 1, y, y % 16, 0xF0, screen::whole_screen());
     const std::string path = "bench_screen_shot.png";
     for (auto _ : state)
         benchmark::DoNotOptimize(screen::save_png(path));
     // Each iteration writes to the same name, so one removal at the end is enough.
     std::remove(path.c_str());
 }
-BENCHMARK(png_shot)->Unit(benchmark::kMillisecond);
+BENCHMARK(png_shot)
+    ->Arg(640)
+    ->Arg(800)
+    ->Arg(1024)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
